The test of which outputs are written from the window's raster does not check the pressed look. A pressed BMP, PNG or transparent PNG could be mistaken for a plain one and lose its effect unnoticed. Pin down that any one pressed-look setting rules these outputs out.

ScreenPixelOutputsAreTheDialogsOwnThree compares IsScreenPixelOutput with an expected ScreenPixels for each entry in cases. Its comment names two conditions, the seal's own pixels and aliased drawing, and its failure message prints only Kind, Dpi and Antialias. The rule has a third condition: IsScreenPixelOutput is declared to hold only without the pressed look, and TScaledOutput carries that look in a Look member that is off by default. If the function stopped considering Look, this test would not notice, and a pressed seal would probably be written by the plain writer without its effect.

I take the entries that expect true, copy each Output, switch on one look setting and expect false. Because the copied output is a screen-pixel output before Look is set, the look is the only possible reason for the answer to change. Entries that already expect false would prove nothing here, so I skip them. Adding further rows to cases would also work, but covering every kind with every setting takes nine rows, and the message would still not say which setting failed.

The three settings have to be tried separately. Kasure and Nijimi change the ink, while Tilt does not: TPressedLook::ChangesInk ignores Tilt, and IsOff includes it. A rule written with ChangesInk by mistake would therefore let a look that is only tilted through. I use small values, 1 for Kasure, 1 for Nijimi and -0.5 for Tilt. The negative tilt also catches a comparison that accepts only positive angles.

For example, an output of TOutputKind::Png with Dpi 0 and Antialias false gives true and is checked today. The same output with Kasure 1 must give false, which the new loop checks, as it does for Tilt -0.5. I leave out a look that has only a Seed, because the declaration's wording does not settle that case explicitly. The comment above the test has to name the third condition too.

@@ -265,8 +265,9 @@
 
 }  // namespace
 
-// Only the export dialog's three, at the seal's own pixels and aliased, are written from
-// the window's raster; the command line picks its writer by the same rule.
+// Only the export dialog's three, at the seal's own pixels, aliased and without the pressed
+// look, are written from the window's raster; the command line picks its writer by the same
+// rule.
 TEST(ExportScaledTest, ScreenPixelOutputsAreTheDialogsOwnThree) {
     const struct {
         TScaledOutput Output;
@@ -285,4 +286,17 @@
         EXPECT_EQ(IsScreenPixelOutput(c.Output), c.ScreenPixels)
             << int(c.Output.Kind) << " " << c.Output.Dpi << " " << c.Output.Antialias;
     }
-}
+    // Any one setting of the pressed look takes them off the window's raster; the tilt
+    // counts too, although it leaves the ink itself as it is.
+    const TPressedLook looks[] = {{.Kasure = 1}, {.Nijimi = 1}, {.Tilt = -0.5}};
+    for (const auto& c : cases) {
+        if (!c.ScreenPixels) continue;
+        for (const TPressedLook& look : looks) {
+            TScaledOutput pressed = c.Output;
+            pressed.Look = look;
+            EXPECT_FALSE(IsScreenPixelOutput(pressed))
+                << int(pressed.Kind) << " kasure " << look.Kasure << " nijimi " << look.Nijimi
+                << " tilt " << look.Tilt;
+        }
+    }
+}
